The download tests say nothing about a server that answers with an error, such as 404 or 500 with a short HTML page. The gallery user should then get a reason for the failure, not a wrong one about file size, and the error page must not be saved as the picture. Please cover both error answers, so that a change in either behaviour is noticed.

The comment above DownloadOperationTest names two subjects: an answer too large for the limit, and an answer that is written to disk as it comes. Neither is an error answer. DownloadOperation promises more than that: an answer other than 2xx fails and leaves no file, and the notification's "msg" says why it failed. That text is probably what a gallery user reads when a picture does not arrive, so the tests should hold it in place.

The case matters because an error answer usually has a body of its own. For a request for gone.png, a server can send "HTTP/1.1 404 Not Found" with a 42-byte HTML page and a correct Content-Length. As a transfer, that is complete and small. If the operation judged success by the transfer alone, it would save HTML under a picture's name and report Finished. With the present tests such a regression could go unnoticed, since their comment claims no coverage of it. With the new case, the same answer has to end in Failed with a message that is not empty, and the download's folder has to hold no file. The 500 row sends the same page under a different status line and expects the same outcome.

I make this one data-driven test, because only the status line differs between the two answers. Separate test functions would repeat the server setup and all the checks. I choose 404 and 500 because they stand for a missing file and a broken server. A redirect or a 401 would be a poor row here, since the network library may follow the first and ask for credentials on the second, and the test would then examine that handling instead of the failure.

I do not compare the message with a fixed sentence. For a failed request the wording probably comes from the network library, so it could differ between Qt versions without anything being wrong in the program. Two checks are enough for the user's sake: the message is not empty, and it is not "The file is too large.", which would send the user after the wrong cause when the page is only 42 bytes long. The test waits for the Failed status with the 10000 ms timeout that the neighbouring test for a complete answer also uses, and it reads the message only after that.

For the disk I list the files in the folder of saveFile(), hidden ones included, and expect an empty list. Checking only that gone.png is absent would overlook a leftover temporary file with another name. The list is also empty when the folder itself is gone, so the test does not depend on whether the operation removes it. The comment above the class has to mention error answers as well, otherwise it would describe only part of what the class tests. The program's own code needs no change, because this behaviour is already part of what DownloadOperation promises.

@@ -83,7 +83,8 @@
 } // namespace
 
 // Gallery downloads against a server on 127.0.0.1: an answer too large for the limit is
-// refused before its body is read, and an answer is written to disk as it comes.
+// refused before its body is read, an error answer fails with a reason for the user and
+// leaves no file, and an answer is written to disk as it comes.
 class DownloadOperationTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,34 @@
         QTRY_VERIFY(server.dropped);
         QVERIFY(download.operation.isFinished());
         QVERIFY(!QFileInfo::exists(QFileInfo(download.operation.saveFile()).absolutePath()));
+    }
+
+    void anErrorAnswerFailsWithAReasonAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found");
+        QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error");
+    }
+
+    void anErrorAnswerFailsWithAReasonAndLeavesNoFile()
+    {
+        QFETCH(QByteArray, statusLine);
+        const QByteArray page("<html><body>No picture here.</body></html>");
+        AnswerServer server(statusLine + "\r\nContent-Type: text/html\r\nContent-Length: "
+                                + QByteArray::number(page.size()) + "\r\n\r\n",
+                            page);
+        Download download(server.url("/backgrounds/gone.png"));
+
+        // The page arrives whole, yet it is no picture: the user is told why, and the
+        // reason is not the one given for a file above the limit.
+        QTRY_COMPARE_WITH_TIMEOUT(download.status, int(DownloadOperation::Failed), 10000);
+        QVERIFY(download.operation.isFinished());
+        QVERIFY(!download.message.isEmpty());
+        QVERIFY(download.message != QString("The file is too large."));
+
+        // Neither the page under the picture's name nor a temporary file stays behind.
+        const QString folder = QFileInfo(download.operation.saveFile()).absolutePath();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void anAnswerIsWrittenToDiskAsItComesAndNamedWhenWhole()
